The chain assembly tests say little by name about damaged or empty input. The reference assembly reads the first block without checking that there is one, so the random rounds never try an empty block set. Wanted are definite expectations for a folder file without blocks, blocks that name themselves, blocks named by two others, texts reaching past their block or past the end of the file, and first blocks that are no live blocks. The walk's sink should also hold each chain to its announced length. Recovery meets such folder files, and a failure should say which case broke.

The weak spot starts in PlainAssembly, the reference that the random rounds compare the reader with. It takes n from parts.size() and at once pushes Text(reader, parts[0]), so an empty array is an out-of-bounds access in the test itself. The random rounds avoid that by drawing n as 1 plus a pick, which gives 1 to 12 blocks in the first 200 rounds and 1 to 90 afterwards. A block set of size zero therefore never reaches the comparison.

An empty set is ordinary input for the reader. A folder file can consist of its header and folder information alone, and both scans should then give nothing. The header promises that every block is written exactly once and that the names of the written files are returned, so no blocks should mean no names and no files.

I make the reference total first: when n is 0 it returns the empty list before it touches parts[0]. The random rounds can then draw n from pick(13) or pick(91), which keeps the upper bounds of 12 and 90 and adds 0. A draw of 0 gives one block under the present line and an empty set under the new one. The rest of the round tolerates that, because its loops run up to n and the pointer lambda, which picks among n offsets, is called from inside those loops.

A random draw is no substitute for a named case, though. I add a test that opens a bare folder file, asserts that both scans are empty, and expects both build calls to return no names and the message folder to hold no files. The last check matters because an implementation could return an empty list and still leave a stray empty msg1.tmp behind.

The second group is pointers that make no sense as a chain. The tests next to this place cover blocks that name each other and a cycle of three, but not a block that names itself. With three blocks where a names itself and b leads to c, the rules give two files, "alpha." and "bravocharlie". Once a is placed, nothing else has a's offset, so a's own pointer can no longer pull anything in.

The other self-reference sits at the end of a chain: a leads to c, and c names c. There the result is "alpha.charlie" followed by "bravo". For deleted blocks both pointers can name the block itself, which satisfies the append and the prepend test at the same time. One block of 508 characters must still give one file of 512 characters, the marker "[??]" included.

Two blocks that name the same successor form the third malformed shape. When a and b both lead to c, the first file begins at a, c continues it, and b is left with a file of its own: "alpha.charlie" and "bravo". In the mirrored case b and c both lead to a. The pass meets b first and puts it in front, after which the head is b and c no longer leads to it, so the files are "bravoalpha." and "charlie". The random rounds probably hit such shapes too, but their failure gives a round number, while these name the shape.

Text lengths need a different kind of expectation. The reference obtains its texts from the reader's own ReadMessagePart and ReadDelMessagePart, so a mistake in how a block is read could appear on both sides of the comparison and cancel out. I add AsText, which takes the bytes straight from the written file, turns NUL bytes into spaces and fills up with spaces past the end. That is the behaviour the reader's header states, computed without the reader.

The live case uses three hand-made parts. Block a claims 600 characters although a body holds 512, so its text runs 88 bytes past its own body. Block c is the last slot, so its 600 characters are 512 bytes from the file and 88 spaces. The third part lies beyond the end of the file and contributes 9 spaces. The one file expected therefore has 600 plus 600 plus 9, that is 1209 characters.

The parts are built by hand because a scan would find no block beyond the end of the file. The deleted variant joins a block in the file to one outside it and expects 1024 characters, two markers and two stretches of 508. Its text begins at byte 20 instead of 16, because the previous offset sits in front of it.

The sink is the other place that accepts too much. TCollectingSink ignores the size passed to BeginChain and does nothing in EndChain, so a walk that announces a wrong length, or never closes a chain, goes unnoticed as long as the texts match. TChainSink documents that BeginChain is told the length of the whole text and that the pieces come between BeginChain and EndChain. I let the sink check this itself, so every test that uses it gets the check, including the one with 90000 shuffled blocks.

ChainText and EndChain use ASSERT_TRUE, because chains.back() on an empty vector would turn a wrong call order into undefined behaviour. BeginChain only needs EXPECT_FALSE, since it can go on safely. The open flag stays readable from outside, so a test can also verify that the last chain was closed after the walk returns.

With that sink I walk two empty arrays, which must begin no chain, and then a live set with an empty text and a block beyond the file. Block a has length 0 and must still appear as an empty chain; block b followed by the outside block must give "bravo" and nine spaces, announced as 14 characters. WalkChainsFrom gets first blocks that are no live blocks: 0, an offset inside block b, and one far outside the file. None of them may give a chain or set Visited.

Mixing such an offset between the valid first blocks c and a must yield "charlie" and then "alpha.bravo", in the order asked for and not in file order. I leave out repeated first blocks and cycles there, because the header does not say what they give and a test should not invent a rule. What is pinned down follows either from the placement rules the reference uses or from the header's statements, so the reader itself should need no change.

@@ -33,6 +33,7 @@
 std::vector<std::string> PlainAssembly(Toutlookfile& reader, std::vector<Part>& parts) {
     std::vector<std::string> files;
     const std::size_t n = parts.size();
+    if (n == 0) return files;  // no blocks, no files
     files.push_back(Text(reader, parts[0]));
     std::size_t head = 0, tail = 0, count = 1;
     parts[0].Visited = 1;
@@ -83,6 +84,16 @@
     Toutlookfile reader_;
 };
 
+// The n bytes from a position of the file on, as the reader should give them:
+// NUL bytes and bytes past the end of the file as spaces. Taken from the bytes
+// written, not from the reader.
+std::string AsText(const std::string& bytes, std::size_t from, std::size_t n) {
+    std::string text = from < bytes.size() ? bytes.substr(from, n) : std::string();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.resize(n, ' ');
+    return text;
+}
+
 // Three live blocks at A < B < C with distinct texts.
 struct ThreeBlocks {
     TDbxWriter dbx;
@@ -118,6 +129,17 @@
     }
 }
 
+TEST_F(Assembly, NoBlocksGiveNoFiles) {
+    Open(TDbxWriter());  // file header and folder information alone
+    TMessagePartArray live = reader_.ScanMessageParts();
+    TDelMessagePartArray del = reader_.ScanDelMessageParts();
+    ASSERT_TRUE(live.empty());
+    ASSERT_TRUE(del.empty());
+    EXPECT_TRUE(reader_.BuildMessageFiles(live).empty());
+    EXPECT_TRUE(reader_.BuildDelMessageFiles(del).empty());
+    EXPECT_TRUE(MessageFilesOnDisk().empty());
+}
+
 TEST_F(Assembly, UnrelatedChainsAndLoneBlocksGetFilesOfTheirOwn) {
     TDbxWriter dbx;
     std::uint32_t s[5];
@@ -182,6 +204,53 @@
     EXPECT_EQ(Build(reader_.ScanMessageParts()), std::vector<std::string>{"bravoalpha.charlie"});
 }
 
+TEST_F(Assembly, ABlockNamingItselfIsWrittenOnce) {
+    ThreeBlocks t;  // a names itself, and b -> c
+    t.Link(t.a, t.c, 0);
+    Open(t.dbx);
+    EXPECT_EQ(Build(reader_.ScanMessageParts()), (std::vector<std::string>{"alpha.", "bravocharlie"}));
+
+    ThreeBlocks u;  // a -> c, and c names itself: the chain ends there
+    u.Link(u.c, 0, u.c);
+    Open(u.dbx);
+    EXPECT_EQ(Build(reader_.ScanMessageParts()), (std::vector<std::string>{"alpha.charlie", "bravo"}));
+
+    TDbxWriter dbx;  // a deleted block whose pointers both name itself
+    const std::uint32_t own = dbx.NewBlockSlot();
+    dbx.PutDeletedBlock(own, own, own, std::string(508, 'd'));
+    Open(dbx);
+    EXPECT_EQ(BuildDeleted(reader_.ScanDelMessageParts()), std::vector<std::string>{"[??]" + std::string(508, 'd')});
+}
+
+TEST_F(Assembly, ABlockNamedByTwoOthersIsWrittenOnce) {
+    ThreeBlocks t;  // a -> c and b -> c: c continues a, which begins the first file
+    t.Link(t.c, t.c, 0);
+    Open(t.dbx);
+    EXPECT_EQ(Build(reader_.ScanMessageParts()), (std::vector<std::string>{"alpha.charlie", "bravo"}));
+
+    ThreeBlocks u;  // b -> a and c -> a: b is met first and put before a
+    u.Link(0, u.a, u.a);
+    Open(u.dbx);
+    EXPECT_EQ(Build(reader_.ScanMessageParts()), (std::vector<std::string>{"bravoalpha.", "charlie"}));
+}
+
+TEST_F(Assembly, TextsReachingPastTheirBlockOrTheFileComeOutAtFullLength) {
+    ThreeBlocks t;
+    t.Link(0, 0, 0);
+    Open(t.dbx);
+    const std::string& bytes = t.dbx.Bytes();
+    const std::uint32_t beyond = static_cast<std::uint32_t>(bytes.size()) + 528;
+    // a's text runs on past its body, c's past the end of the file, and the
+    // last block lies outside the file altogether.
+    TMessagePartArray live = {{t.a, 600, t.c, 0}, {t.c, 600, beyond, 0}, {beyond, 9, 0, 0}};
+    EXPECT_EQ(Build(live), std::vector<std::string>{AsText(bytes, t.a + 16, 600) + AsText(bytes, t.c + 16, 600) +
+                                                    std::string(9, ' ')});
+    // A deleted block's text begins after the previous offset, at byte 20.
+    TDelMessagePartArray del = {{t.a, 508, 0, beyond, 0}, {beyond, 508, 0, 0, 0}};
+    EXPECT_EQ(BuildDeleted(del), std::vector<std::string>{"[??]" + AsText(bytes, t.a + 20, 508) + "[??]" +
+                                                          std::string(508, ' ')});
+}
+
 TEST_F(Assembly, ASecondRunRewritesTheSameFiles) {
     ThreeBlocks t;
     t.Link(t.c, 0, t.b);
@@ -222,7 +291,7 @@
 
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int round = 0; round < 400; ++round) {
-        const std::size_t n = 1 + pick(round < 200 ? 12 : 90);
+        const std::size_t n = pick(round < 200 ? 13 : 91);  // now and then no block at all
         // Offsets from a small range make collisions and pointers to nothing likely.
         const std::uint32_t range = static_cast<std::uint32_t>(4 + pick(3 * n + 4));
         std::vector<std::uint32_t> offsets(n);
@@ -308,13 +377,28 @@
 
 namespace {
 
-// Collects each chain's text.
+// Collects each chain's text, and checks that the calls come in order and that
+// each text is as long as BeginChain was told.
 class TCollectingSink : public TChainSink {
 public:
-    void BeginChain(std::size_t) override { chains.emplace_back(); }
-    void ChainText(const char* data, std::size_t size) override { chains.back().append(data, size); }
-    void EndChain() override {}
+    void BeginChain(std::size_t bytes) override {
+        EXPECT_FALSE(open);
+        open = true;
+        announced = bytes;
+        chains.emplace_back();
+    }
+    void ChainText(const char* data, std::size_t size) override {
+        ASSERT_TRUE(open);
+        chains.back().append(data, size);
+    }
+    void EndChain() override {
+        ASSERT_TRUE(open);
+        EXPECT_EQ(chains.back().size(), announced);
+        open = false;
+    }
     std::vector<std::string> chains;
+    std::size_t announced = 0;
+    bool open = false;  // between BeginChain and EndChain
 };
 
 }  // namespace
@@ -371,5 +455,41 @@
         else reader_.WalkChains(live, sink);
         ASSERT_EQ(sink.chains.size(), ordered.size()) << deleted;
         EXPECT_TRUE(sink.chains == ordered) << deleted;
-    }
-}
+        EXPECT_FALSE(sink.open) << deleted;
+    }
+}
+
+TEST_F(Assembly, TheWalkTakesNoBlocksEmptyTextsAndBlocksOutsideTheFile) {
+    ThreeBlocks t;
+    t.Link(0, 0, 0);
+    Open(t.dbx);
+    TMessagePartArray noLive;
+    TDelMessagePartArray noDel;
+    TCollectingSink none;
+    reader_.WalkChains(noLive, none);
+    reader_.WalkChains(noDel, none);
+    EXPECT_TRUE(none.chains.empty());
+
+    const std::uint32_t beyond = static_cast<std::uint32_t>(t.dbx.Bytes().size()) + 528;
+    TMessagePartArray parts = {{t.a, 0, 0, 0}, {t.b, 5, beyond, 0}, {beyond, 9, 0, 0}};
+    TCollectingSink sink;
+    reader_.WalkChains(parts, sink);
+    EXPECT_EQ(sink.chains, (std::vector<std::string>{"", "bravo" + std::string(9, ' ')}));
+    EXPECT_FALSE(sink.open);
+}
+
+TEST_F(Assembly, FirstBlocksThatAreNoLiveBlocksGiveNoChain) {
+    ThreeBlocks t;  // a -> b, and c alone
+    t.Link(t.b, 0, 0);
+    Open(t.dbx);
+    TMessagePartArray parts = reader_.ScanMessageParts();
+    TCollectingSink none;
+    reader_.WalkChainsFrom(parts, {0, t.b + 4, 0x7FFFFFF0}, none);
+    EXPECT_TRUE(none.chains.empty());
+    for (const TMessagePart& p : parts) EXPECT_EQ(p.Visited, 0);
+
+    TCollectingSink sink;  // the others come in the order asked for
+    reader_.WalkChainsFrom(parts, {t.c, t.b + 4, t.a}, sink);
+    EXPECT_EQ(sink.chains, (std::vector<std::string>{"charlie", "alpha.bravo"}));
+    for (const TMessagePart& p : parts) EXPECT_EQ(p.Visited, 1);
+}
